In contact rows, the green demand tag of a marked row doesn't respect the row it sits in. The tag is always as wide as its text plus padding, so a long demand runs underneath the button on the right and can leave the row altogether. A card with an empty demand shows a small empty green box. The name and detail labels also run under the button when the row is narrow. Labels in contact rows should end where the button begins, and an empty demand should show no tag. Ordinary rows and card rows should look as they do today.

The width of the demand tag is decided in one place, `IMCRMRowLabels::setDemand`. It measures the text, adds 10 for the space on either side, and writes that width into the frame. Nothing there knows how wide the row is or where the button stands, so the width has no upper limit. `IMContractListCell::layoutSubviews` is where the row width is known, but it only places `rightBtn`, at `width - 50`, and leaves the labels alone. That gap is the cause of the overlap.

Take a content width of 320 and a demand whose text measures 330, with the left edge of the tag at 10 like the other two labels. Today the tag gets a width of 340 and ends at 350, which is 30 points past the end of the row. The button starts at 270, so the end of the tag's text lies under it and the right side of its border is outside the row. With the new layout the tag gets the smaller of 340 and 260, so it is 260 wide and ends at 270, exactly where the button starts. A demand that measures 24 still gives a tag of 34, because 34 is below the limit.

The empty demand is the opposite end of the same calculation. A text of width 0 plus 10 gives a box 10 points wide, and the marked branch of `reSetSubViewsWithDic` then calls `demandLabel->setHidden(false)` whatever the text is. The user sees an empty outlined box that means nothing. An empty demand is probably an ordinary case, since the card row passes `card.demand.value_or("")` to the same function, so a stored card may well have none. The contact row should therefore derive the hidden flag from `demand.empty()`.

The other two labels have the same weakness in a milder form. The name is built 160 wide and the detail 260 wide, both starting at 10, and neither changes afterwards. At a content width of 320 the detail ends at exactly 270, so it only just fits. At 280 the button moves to 230, while the detail still ends at 270 and runs 40 points under it. Editing mode probably narrows the content view, so widths below 320 need not be exotic. Limiting only the tag would leave this second overlap in the same row, so all three labels should follow one rule.

I could put the limit into `setDemand`, but it receives only the label and the text. At the time it is called for a reused or new cell, the row may not have its final width yet. It is also shared with the card row, whose right side may hold something quite different, so a limit based on this button would be wrong there. I keep `setDemand` giving the width of the whole text, and let the contact row reduce it during its own layout. The card row then gets the same frame as now.

The layout must not derive a new width from the current one. If it merely shrank a label that was too wide, a row that was narrow for a moment would keep its short labels after becoming wide again. So each pass starts from the width the label wants: 160 for the name, 260 for the detail, and the measured text plus 10 for the tag. That is why the measurement moves into a small helper, `demandTagWidth`, used by both `setDemand` and the layout, and why 160 and 260 become constants shared by `build` and the layout.

Shortening the demand string itself would be another way, and it would preserve the space inside the border. However, the label's text is the only copy of the demand that the cell has at layout time, so a shortened string could not grow back. `Label` truncates at the tail by default, so a narrower frame is enough for the text to end in an ellipsis. The cost is that a text which fills the tag can come closer to the border than the usual 5 points. I accept that for the rare long demand.

There are two boundaries to get right. A row narrower than the button's width plus the label's left edge would give a negative room, so the helper clamps the result at 0. A tag that is exactly as wide as the room keeps its full width, because `std::min` returns the same value. For a hidden tag I skip the measurement, since its width is not visible.

The order of events also matters. `reSetSubViewsWithDic` first gives the tag its full width, and the limit is applied only when `layoutSubviews` runs. The position of the button already depends on the selected state set in that same branch, so a new layout is probably requested at the end of it. That has to be checked, because the tag now relies on it too. Every pass through the layout handles the button first and the labels against its left edge, so they cannot disagree.

For ordinary rows nothing should move. At a width of 320 the name stays at 160 and the detail at 260, since the room for both is 260. I do not let them grow in wider rows, because that would be a change of appearance rather than a repair. The button keeps its x of `width - 50`, its width of 50, and its y of 16 or 2.

A test should lay out a marked cell at 320 with a long demand and check that the tag's right edge is at 270 and its text is still the whole demand. It should then widen the cell and check that the tag grows back. A second case should use an empty demand and expect the tag hidden while the detail label shows and the button is selected. A third should use a width of 280 and expect the detail to be 220 wide, with 260 again at 320. A short demand should still give its measured width plus 10.

@@ -11,11 +11,40 @@
 #include "base/screen/StringSizeAdditions.h"
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What the name and detail labels take where the row has the room.
+constexpr double kNameWidth = 160, kDetailWidth = 260;
+// The button's share of the contact row, at its right end.
+constexpr double kRightBtnWidth = 50;
+
+// The width of a demand tag that shows the whole text.
+double demandTagWidth(const std::string& text, const ui::Font& font) {
+    // The extra 10 leaves 5 on either side of the centred text, so text 24 wide gives a tag of 34.
+    return StringSizeAdditions::imSizeWithFont(text, font).width + 10;
+}
+
+void setLabelWidth(ui::Label& label, double width) {
+    ui::Rect frame = label.frame();
+    frame.size.width = width;
+    label.setFrame(frame);
+}
+
+// Gives the label the width it wants, or less where it would reach past `rightEdge`.
+void setLabelWidthUpTo(ui::Label& label, double wanted, double rightEdge) {
+    // A row too narrow for any text leaves a negative room, which counts as none.
+    const double room = std::max(0.0, rightEdge - label.frame().x());
+    setLabelWidth(label, std::min(wanted, room));
+}
+
+}  // namespace
 
 void IMCRMRowLabels::build(ui::TableViewCell& cell, std::shared_ptr<ui::Label>& name,
                            std::shared_ptr<ui::Label>& demand, std::shared_ptr<ui::Label>& detail) {
-    name = ui::make<ui::Label>(ui::Rect(10, 0, 160, 40));
+    name = ui::make<ui::Label>(ui::Rect(10, 0, kNameWidth, 40));
     name->setFont(FontAdditions::imNormalFont());
     name->setBackgroundColor(ui::Color::clear());
     cell.contentView().addSubview(name);
@@ -32,7 +61,7 @@
     demand->layer().setCornerRadius(2);
     cell.contentView().addSubview(demand);
 
-    detail = ui::make<ui::Label>(ui::Rect(10, 42, 260, 40));
+    detail = ui::make<ui::Label>(ui::Rect(10, 42, kDetailWidth, 40));
     detail->setFont(FontAdditions::imSmallLevelOneFont());
     detail->setTextColor(ui::Color::lightGray());
     detail->setBackgroundColor(ui::Color::clear());
@@ -41,10 +70,9 @@
 
 void IMCRMRowLabels::setDemand(ui::Label& tag, const std::string& text) {
     tag.setText(text);
-    ui::Rect frame = tag.frame();
-    // The extra 10 leaves 5 on either side of the centred text, so text 24 wide gives a tag of 34.
-    frame.size.width = StringSizeAdditions::imSizeWithFont(text, tag.font()).width + 10;
-    tag.setFrame(frame);
+    // Wide enough for the whole text, whatever the row's width: the contact row narrows the tag
+    // when it lays itself out.
+    setLabelWidth(tag, demandTagWidth(text, tag.font()));
 }
 
 IMContractListCell::IMContractListCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -73,7 +101,8 @@
         IMCRMRowLabels::setDemand(*demandLabel, info->second.demand);
         nameLabel->setText(info->second.name);
         detailLabel->setText(std::string(kMarkedSource) + " " + info->second.time);
-        demandLabel->setHidden(false);
+        // Without a text the tag would be an empty box 10 wide.
+        demandLabel->setHidden(info->second.demand.empty());
         detailLabel->setHidden(false);
         rightBtn->setSelected(true);
     } else {
@@ -91,10 +120,18 @@
 
 void IMContractListCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = contentView().bounds().width();
     // At a width of 320 the button starts at 270, and sits 14 points lower in the taller marked
     // row.
-    rightBtn->setFrame(ui::Rect(width - 50, rightBtn->isSelected() ? 16 : 2, 50, 45));
+    const double buttonX = contentView().bounds().width() - kRightBtnWidth;
+    rightBtn->setFrame(ui::Rect(buttonX, rightBtn->isSelected() ? 16 : 2, kRightBtnWidth, 45));
+    // The labels end where the button begins. Each width starts from what the label wants, not
+    // from what it has now, so a row that was narrow for a while gives the room back.
+    setLabelWidthUpTo(*nameLabel, kNameWidth, buttonX);
+    setLabelWidthUpTo(*detailLabel, kDetailWidth, buttonX);
+    if (!demandLabel->isHidden()) {
+        const double wanted = demandTagWidth(demandLabel->text(), demandLabel->font());
+        setLabelWidthUpTo(*demandLabel, wanted, buttonX);
+    }
 }
 
 void IMContractListCell::clickRightBtn() {
